The end-to-end reader tests do not check all their runs to the same depth. Only the unreadable-list test looks at the terminating signal, and the run that sends its report to a file never looks at standard error, so a stray message there would pass. No list is reported both on the screen and into a file either, so a difference between the two reports would go unnoticed. Every run should be checked for output, error text, exit status and signal, and lists of two and three similar names should give the same report both ways.

Each test here runs both executables and then compares the fields of `ProgramResult` by hand, and the hand-written comparisons have drifted apart. The unreadable-list test checks `out`, `err`, `exit_status` and `term_signal`. The small list, the flavour cases, the long lines and the absolute-path cases check the first three. The run with `/out/dupes.txt` checks only `out`, `exit_status` and the report file.

The missing `err` check is the real hole. If an executable wrote the report correctly, exited with 0 and also printed something on standard error, the `/out/dupes.txt` run would still pass today. The missing `term_signal` checks matter less, because `exit_status` is documented as set when the program exited and starts at -1. A killed child therefore already fails a comparison with 0. What is lost is the reason, since the failure shows -1 and says nothing about which signal ended the run.

The second gap concerns the report itself. The flavour test and the long-line test expect it on the screen, and the `/out/dupes.txt` run expects it in a file, but the lists are different ones. Nothing states that one list gives the same text in both places, and a reader has to compare string literals from separate tests to see that the layout is meant to match.

Those literals are the third copy of the same layout. `tools_report`, the long-line expectation and the file expectation all spell out the headings, the area line, the indented entries and the six figures of the statistics. The values that vary are few: the area name, the entries in report order, the number of areas checked and the minimum size. In all three, the number of files equals the number of entries and the number of dupes is one less, because a single group holds the whole list.

I could simply insert the missing `EXPECT_EQ` lines where they are absent. That closes the hole now, but it keeps six separate copies of the checks, and that duplication is how they came to differ. I prefer one function, `expect_run`, which runs one executable in the temporary directory and compares all four fields. A new test then gets the full set of checks without anyone having to remember it.

The expectation goes in as a small struct, `Outcome`, holding the list name for the reading line, the output behind that line, the error text and the status. I give it no default values, so every caller states the empty error text and the 0 explicitly, as the existing `Case` entries already do. The signal is not a member, because no run here is supposed to end by one, and `expect_run` always compares it with 0.

Moving the comparisons into a function has one cost: a failed check reports a line inside `expect_run`. The callers keep their `SCOPED_TRACE`, which adds the executable's name, the case name where there is one, and the location in the calling test. So I leave the traces where they are and do not move them into the function.

For the report I considered `test::statistics` from the support header, which is described as giving the last section with its figures. I would have to check exactly where its text begins and ends before joining it to the rest, and the headings and entries would still be copied. A local `group_report` covers the whole layout from the first blank line to the last figure. It deliberately stops before "freeing memory..", because that line belongs to the screen and does not appear in the file.

`group_report` is narrow on purpose. It writes the area's count as `000` followed by one digit, which is right only for fewer than ten dupes, and it assumes no skipped files and no maximum difference. Every report expected here meets these conditions, and the comment states them. A general formatter would start to imitate the program, and a mistake could then hide in both.

The existing expectations must come out character for character as before. For `TOOLS1.ARJ`, `tools_report` gives the area `**none**`, the entries `TOOLS1.ARJ`, `TOOLS1.LZH` and `TOOLS1.ZIP`, then `**none**: 0002`, 3 files checked, 0 areas and 2 possible dupes, as the literal does now. The long-line report passes 1 area and a minimum size of `10`, and keeps its order of `tools4`, `tools7` and `tools1`, with the first two cut to 249 characters.

The `/out/dupes.txt` part becomes a test of its own, because it is about where the report goes and not about an absolute path being taken as the list. Each list is run first without the option and then with it. Before the first run the old report file is removed, and after that run the file must still be absent. This also ensures that the report read after the second run was written by that run.

Take the list with `ALPHA.ZIP a` and `ALPHA1.ZIP b`. Today it is run only with the option, and the expected output ends in "1 dupes found." and "freeing memory..", with the report in the file. With the new test, the plain run must also print that report, with `ALPHA1.ZIP b` above `ALPHA.ZIP a` and `**none**: 0001`, between the wiped progress line and "freeing memory..". The run with the option must in addition leave standard error empty.

The second list holds `TOOLS1.ZIP`, `TOOLS1.ARJ` and `TOOLS1.LZH` with no Ctrl-Z in it, so both flavours should read it alike. The order ARJ, LZH, ZIP and the count of 2 come from the present `tools_report`, so the plain run prints `**none**: 0002`. With the option, the screen should say "2 dupes found." and the file should hold the same three entries. That last expectation is inferred from the two-name list, whose message carries the number of possible dupes. A second size is worth having because a count fixed at 1 would pass with two names alone.

The report file is still read through `test::read_console_text`, so the comparison works on a system whose text files end lines with CR LF, just as `out` already has its line ends taken back. The list bytes, the arguments of the present runs and the expected statuses all keep their values. The tests should pin down three things: every run ends with the expected four results, the report goes to the file only when one is named, and its text is the same in both places.

@@ -19,6 +19,53 @@
 
 std::string reading(const std::string& path) {
   return "Reading filelist '" + path + "' ...\n";
+}
+
+// The report on a list whose files all lie in `area` and form one group:
+// `entries` in the order of the report, each but one a possible dupe. No file
+// is skipped, no maximum difference is set, and the count of the area has
+// room for fewer than ten dupes.
+std::string group_report(const std::string& area, const std::vector<std::string>& entries, int areas_checked,
+                         const std::string& min_size) {
+  const std::string files = std::to_string(entries.size());
+  const std::string dupes = std::to_string(entries.size() - 1);
+  std::string text = "\nFiles with similar names:\n\n";
+  text += "Area: " + area + "\n";
+  for (const std::string& entry : entries) {
+    text += "  " + entry + "\n";
+  }
+  text += "\n";
+  text += "\n\nAreas with possible dupes:\n\n";
+  text += area + ": 000" + dupes + "\n";
+  text += "\n\nStatistics:\n\n";
+  text += "Files checked:             " + files + "\n";
+  text += "No. of skipped files:      0\n";
+  text += "Areas checked for dupes:   " + std::to_string(areas_checked) + "\n";
+  text += "Max. filesize difference:  disabled\n";
+  text += "Min. filesize:             " + min_size + "\n";
+  text += "No. of possible dupes:     " + dupes + "\n";
+  return text;
+}
+
+// What a run is to print and how it is to end.
+struct Outcome {
+  std::string list;           // as the reading line names it
+  std::string after_reading;  // standard output behind that line
+  std::string err;
+  int status;
+};
+
+// Runs `exe` with `arguments` in `dir` and checks all that is known of the
+// run. No run may end by a signal.
+void expect_run(const test::Executable& exe, const test::TempDir& dir, const std::vector<std::string>& arguments,
+                const Outcome& expected) {
+  test::RunOptions in_dir;
+  in_dir.working_directory = dir.path().string();
+  const test::ProgramResult result = test::run_program(exe.path, arguments, in_dir);
+  EXPECT_EQ(result.out, banner(exe.name) + reading(expected.list) + expected.after_reading);
+  EXPECT_EQ(result.err, expected.err);
+  EXPECT_EQ(result.exit_status, expected.status);
+  EXPECT_EQ(result.term_signal, 0);
 }
 
 // The lists are given by names relative to the working directory, as the
@@ -50,24 +97,16 @@
 #endif
         {"200 areas", "many_areas.lst", 5, "too many areas tags!\n"},
   };
-  test::RunOptions in_dir;
-  in_dir.working_directory = dir.path().string();
   for (const test::Executable& exe : test::executables()) {
     for (const FailureCase& c : cases) {
       SCOPED_TRACE(std::string(exe.name) + ": " + c.name);
-      const test::ProgramResult result = test::run_program(exe.path, {c.path}, in_dir);
-      EXPECT_EQ(result.out, banner(exe.name) + reading(c.path) + "\nERROR: ");
-      EXPECT_EQ(result.err, c.message);
-      EXPECT_EQ(result.exit_status, c.status);
-      EXPECT_EQ(result.term_signal, 0);
+      expect_run(exe, dir, {c.path}, {c.path, "\nERROR: ", c.message, c.status});
     }
   }
 }
 
 TEST(ReaderEndToEnd, SmallListWithoutDupes) {
   test::TempDir dir;
-  test::RunOptions in_dir;
-  in_dir.working_directory = dir.path().string();
   const std::string path = "small.lst";
   dir.write(path,
             "Area : Main files\n"
@@ -78,16 +117,15 @@
             "CHARLIE.ZIP 4000 third\n");
   for (const test::Executable& exe : test::executables()) {
     SCOPED_TRACE(exe.name);
-    const test::ProgramResult result = test::run_program(exe.path, {path}, in_dir);
     // One progress line after the first of three entries, naming the area
     // of the second.
-    EXPECT_EQ(result.out, banner(exe.name) + reading(path) +
-                              "Found 3 files, 1 skipped and 1 area tags.\n"
-                              "Press ^C to abort!\n\n"
-                              "033%  (Main files)\r" +
-                              WIPE + "no dupes found.\nfreeing memory..\n");
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exit_status, 0);
+    expect_run(exe, dir, {path},
+               {path,
+                "Found 3 files, 1 skipped and 1 area tags.\n"
+                "Press ^C to abort!\n\n"
+                "033%  (Main files)\r" +
+                    WIPE + "no dupes found.\nfreeing memory..\n",
+                "", 0});
   }
 }
 
@@ -100,24 +138,7 @@
 
 // The screen report of one group: TOOLS1.ZIP leads the other two.
 std::string tools_report(const std::string& arj_line) {
-  return "\nFiles with similar names:\n\n"
-         "Area: **none**\n"
-         "  " +
-         arj_line +
-         "\n"
-         "  TOOLS1.LZH\n"
-         "  TOOLS1.ZIP\n"
-         "\n"
-         "\n\nAreas with possible dupes:\n\n"
-         "**none**: 0002\n"
-         "\n\nStatistics:\n\n"
-         "Files checked:             3\n"
-         "No. of skipped files:      0\n"
-         "Areas checked for dupes:   0\n"
-         "Max. filesize difference:  disabled\n"
-         "Min. filesize:             disabled\n"
-         "No. of possible dupes:     2\n"
-         "freeing memory..\n";
+  return group_report("**none**", {arj_line, "TOOLS1.LZH", "TOOLS1.ZIP"}, 0, "disabled") + "freeing memory..\n";
 }
 
 TEST(ReaderEndToEnd, FlavoursReadCarriageReturnAndCtrlZDifferently) {
@@ -146,18 +167,13 @@
        "Found 2 files, 0 skipped and 1 area tags.\nPress ^C to abort!\n\n050%  (Ma\rin)\r" + WIPE + tail},
   };
   test::TempDir dir;
-  test::RunOptions in_dir;
-  in_dir.working_directory = dir.path().string();
   const std::string path = "flavour.lst";
   for (const FlavourCase& c : cases) {
     dir.write(path, c.bytes);
     for (const test::Executable& exe : test::executables()) {
       SCOPED_TRACE(std::string(exe.name) + ": " + c.name);
       const bool dos = std::string(exe.name) == "trevik";
-      const test::ProgramResult result = test::run_program(exe.path, {path}, in_dir);
-      EXPECT_EQ(result.out, banner(exe.name) + reading(path) + (dos ? c.dos_out : c.os2_out));
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.exit_status, 0);
+      expect_run(exe, dir, {path}, {path, dos ? c.dos_out : c.os2_out, "", 0});
     }
   }
 }
@@ -187,35 +203,9 @@
   const std::string expected =
       "Found 3 files, 0 skipped and 1 area tags.\n"
       "Press ^C to abort!\n\n" +
-      WIPE +
-      "\nFiles with similar names:\n\n"
-      "Area: " +
-      area_name +
-      "\n"
-      "  " +
-      tools4.substr(0, 249) +
-      "\n"
-      "  " +
-      tools7.substr(0, 249) +
-      "\n"
-      "  " +
-      tools1 +
-      "\n"
-      "\n"
-      "\n\nAreas with possible dupes:\n\n" +
-      area_name +
-      ": 0002\n"
-      "\n\nStatistics:\n\n"
-      "Files checked:             3\n"
-      "No. of skipped files:      0\n"
-      "Areas checked for dupes:   1\n"
-      "Max. filesize difference:  disabled\n"
-      "Min. filesize:             10\n"
-      "No. of possible dupes:     2\n"
+      WIPE + group_report(area_name, {tools4.substr(0, 249), tools7.substr(0, 249), tools1}, 1, "10") +
       "freeing memory..\n";
   test::TempDir dir;
-  test::RunOptions in_dir;
-  in_dir.working_directory = dir.path().string();
   for (const bool crlf : {false, true}) {
     std::string bytes;
     for (const char c : list) {
@@ -227,10 +217,7 @@
     dir.write("long.lst", bytes);
     for (const test::Executable& exe : test::executables()) {
       SCOPED_TRACE(std::string(exe.name) + (crlf ? " CR LF" : " LF"));
-      const test::ProgramResult result = test::run_program(exe.path, {"-f250,10,0", "long.lst"}, in_dir);
-      EXPECT_EQ(result.out, banner(exe.name) + reading("long.lst") + expected);
-      EXPECT_EQ(result.err, "");
-      EXPECT_EQ(result.exit_status, 0);
+      expect_run(exe, dir, {"-f250,10,0", "long.lst"}, {"long.lst", expected, "", 0});
     }
   }
 }
@@ -263,45 +250,44 @@
         {"directory", {dir.path().string()},           dir.path().string(),
          "\nERROR: ", test::DIRECTORY_AS_LIST.message, test::DIRECTORY_AS_LIST.code},
   };
-  test::RunOptions in_dir;
-  in_dir.working_directory = dir.path().string();
   for (const test::Executable& exe : test::executables()) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(exe.name) + ": " + c.name);
-      const test::ProgramResult result = test::run_program(exe.path, c.arguments, in_dir);
-      EXPECT_EQ(result.out, banner(exe.name) + reading(c.list) + c.after_reading);
-      EXPECT_EQ(result.err, c.err);
-      EXPECT_EQ(result.exit_status, c.status);
-    }
-  }
-
-  // "/o" and a path that names nothing: the report goes to that path, taken
-  // relative to the working directory.
-  dir.write("same.lst", "ALPHA.ZIP a\nALPHA1.ZIP b\n");
+      expect_run(exe, dir, c.arguments, {c.list, c.after_reading, c.err, c.status});
+    }
+  }
+}
+
+// "/o" and a path that names nothing: the report goes to that path, taken
+// relative to the working directory, and reads as it does on the screen when
+// no file is named.
+TEST(ReaderEndToEnd, ReportIsTheSameOnScreenAndInAFile) {
+  struct Case {
+    std::string list;
+    std::string bytes;
+    std::vector<std::string> reported;  // in the order of the report
+  };
+  const std::vector<Case> cases{
+      {"same.lst", "ALPHA.ZIP a\nALPHA1.ZIP b\n", {"ALPHA1.ZIP b", "ALPHA.ZIP a"}},
+      {"three.lst", "TOOLS1.ZIP\nTOOLS1.ARJ\nTOOLS1.LZH\n", {"TOOLS1.ARJ", "TOOLS1.LZH", "TOOLS1.ZIP"}},
+  };
+  test::TempDir dir;
   std::filesystem::create_directory(dir.path() / "ut");
-  for (const test::Executable& exe : test::executables()) {
-    SCOPED_TRACE(exe.name);
-    std::filesystem::remove(dir.path() / "ut" / "dupes.txt");
-    const test::ProgramResult result = test::run_program(exe.path, {"/out/dupes.txt", "same.lst"}, in_dir);
-    EXPECT_EQ(result.out, banner(exe.name) + reading("same.lst") +
-                              "Found 2 files, 0 skipped and 0 area tags.\nPress ^C to abort!\n\n" + WIPE +
-                              "1 dupes found.\nfreeing memory..\n");
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(test::read_console_text((dir.path() / "ut" / "dupes.txt").string()),
-              "\nFiles with similar names:\n\n"
-              "Area: **none**\n"
-              "  ALPHA1.ZIP b\n"
-              "  ALPHA.ZIP a\n"
-              "\n"
-              "\n\nAreas with possible dupes:\n\n"
-              "**none**: 0001\n"
-              "\n\nStatistics:\n\n"
-              "Files checked:             2\n"
-              "No. of skipped files:      0\n"
-              "Areas checked for dupes:   0\n"
-              "Max. filesize difference:  disabled\n"
-              "Min. filesize:             disabled\n"
-              "No. of possible dupes:     1\n");
+  const std::filesystem::path report_file = dir.path() / "ut" / "dupes.txt";
+  for (const Case& c : cases) {
+    dir.write(c.list, c.bytes);
+    const std::string found = "Found " + std::to_string(c.reported.size()) +
+                              " files, 0 skipped and 0 area tags.\nPress ^C to abort!\n\n" + WIPE;
+    const std::string report = group_report("**none**", c.reported, 0, "disabled");
+    const std::string count = std::to_string(c.reported.size() - 1) + " dupes found.\n";
+    for (const test::Executable& exe : test::executables()) {
+      SCOPED_TRACE(std::string(exe.name) + ": " + c.list);
+      std::filesystem::remove(report_file);
+      expect_run(exe, dir, {c.list}, {c.list, found + report + "freeing memory..\n", "", 0});
+      EXPECT_FALSE(std::filesystem::exists(report_file));
+      expect_run(exe, dir, {"/out/dupes.txt", c.list}, {c.list, found + count + "freeing memory..\n", "", 0});
+      EXPECT_EQ(test::read_console_text(report_file.string()), report);
+    }
   }
 }
 
